Rework how MatCopyElements converts elements between matrix classes. Today the conversion is worked out again for every element, although the two classes cannot change during a copy. All the conversions also sit in one branching function, and numeric values are unpacked and repacked by hand there. This makes it hard to see which class pairs are supported and what each one does. The conversion should be settled once per copy, and each conversion should be readable on its own. For the class pairs that MatClassHolds admits, elements, ownership statuses and release order must stay as they are.

MatCopyElements has two paths. If the destination is numeric or both classes are equal, it hands the whole range to MatCopySameClass. Otherwise it walks the range, calls NewElementFrom for each entry, releases the old element of the destination and stores the new one. The second path is the one to rework, because NewElementFrom receives the class code and the source matrix every time and derives the whole conversion from them again.

The cause is that a decision about a pair of classes is placed inside a function about one element. NewElementFrom calls HasComplexValues, then IsPolyClass on the destination class, then IsNumericClass on the source class, and for a rational destination perhaps IsPolyClass on the source class too. None of these answers can differ between the first and the last element of a copy. For a 100 x 100 source the same answers are computed 10000 times. I don't claim that this dominates the running time, since creating the objects probably costs more, but it hides the fact that the pair is fixed.

The larger cost is in reading. Five conversions share that function: value to polynomial, polynomial to polynomial, value to rational, polynomial to rational, and rational to rational. To follow one of them I have to skip the branches of the others and then find the shared ownership call at the end. I want one small function per conversion and one place that maps a class pair to its function.

So I introduce a function pointer type, ElementMaker, and five makers with the same signature: source matrix, entry index, and whether the new element has complex coefficients. MakerFor picks one from the destination and source classes. MatCopyElements asks for the maker and the complex flag before the loop, and the loop body only calls it. A template over the two classes would also settle the choice early, but it would need a dispatcher over the class codes anyway and would say less plainly what each conversion does. A switch inside the loop would leave the decision where it is now.

The numeric conversions get simpler at the same time. ValueAt widens any entry to a ComplexValue, and StoreFirst narrows it again if the coefficient matrix is real. With a kReal source and a kPoly destination, the entry 2.5 becomes {2.5, 0.0} and then 2.5 again, with a class test on each side. MatCopySameClass is declared for equal classes and for real into complex, which are exactly the numeric combinations that can occur here, and FillPart already uses it on coefficient matrices. The makers for values can therefore copy one entry into the coefficient matrix directly. What remains of StoreFirst is storing the constant 1 in a denominator, so it shrinks to StoreOne.

PolyOfKind and RatOfKind carry a complex flag that has no work left once the pair is known. They are reached only when source and destination are of the same kind but of different classes. The contract of MatCopyElements requires MatClassHolds, which does not put a complex class into a real one, so the only such pairs are real into complex and the flag is always true. I rename them PolyToComplex and RatToComplex and drop the flag. I keep the test on the object's own kind: an element that already has complex coefficients is still duplicated with PolyDup or RatDup, whatever the class code of its matrix says.

Take a kReal source with the entries 2.5 and -1, copied into a kCompRat destination. Under the present code each entry passes the class tests, ValueAt gives {2.5, 0.0} for the first, and StoreFirst puts it in the numerator and {1.0, 0.0} in the denominator. The element is 2.5 over 1 with complex coefficients, owned with kOwnedPart. Under the new code MakerFor returns RatFromValue once, the flag is true, and the two calls produce 2.5 over 1 and -1 over 1 with the same ownership status.

Take next a kPoly source whose entry is s + 2, copied into a kCompPoly destination. The present code calls PolyOfKind with the flag set, which builds a complex polynomial of degree 1 and fills it from the real coefficients 2 and 1, together with the variable. The new code selects PolyFromPoly, which calls PolyToComplex and runs the same body. With a kRat destination the same polynomial goes through RatOverOne and becomes s + 2 over the constant 1, in both versions.

Some details must not move. Polynomial elements are owned with kOwnedElement and rational ones with kOwnedPart, and the two constants differ in value, so each maker makes its own PolyOwn or RatOwn call. The new element is still made before the old one is released. A polynomial made from a value still gets a null variable. RatOverOne still fills its parts only when the numerator has a degree of at least 0, so an undefined polynomial is treated as it is now.

Pairs outside the contract are a separate matter. A complex source into a real destination of a higher kind currently keeps the real part, because StoreFirst drops the rest, and that fallback goes away with it. The header excludes such a call, and the callers I know of are block copies, rearrangements, joins and class conversions, which probably pick a destination class that holds the source. That still has to be checked in the class conversions, since they are the likeliest place for a narrowing call. I don't add a check here, because a new fatal report would be a different change.

The functions keep their home in the unnamed namespace, so no declaration elsewhere is affected and MatCopyElements keeps its signature. The one name to be careful with is RatFromPoly, which the rational header already declares for a single polynomial. I call the maker RatFromPolyEntry so that nobody has to work out which overload is meant. Two makers don't need the complex flag and leave that parameter unnamed, which is a small price for one shared signature.

A test should cover every admitted pair with different classes and an element object destination: real and complex values into polynomials and rationals, real polynomials into complex ones, polynomials into rationals, and real rationals into complex ones. For each it should compare coefficients, variable, kind and status, using at least two entries and non-zero offsets on both sides, so that a maker that ignores the entry index is caught. PolyRegistryCheck and RatRegistryCheck before and after the copy would confirm that the new elements are off the registry and the replaced ones are not left on it.

@@ -7,19 +7,12 @@
 
 namespace {
 
-// The value of entry k of a real or complex matrix.
-ComplexValue ValueAt(Matrix *m, long long k) {
-  if (m->cls == kComplex) return static_cast<ComplexValue *>(m->elements)[k];
-  return {MatReal(m)[k], 0.0};
-}
-
-// Stores a value into entry 0 of a real or complex coefficient matrix (a real
-// one keeps the real part).
-void StoreFirst(Matrix *m, ComplexValue v) {
+// Stores the constant 1 into entry 0 of a real or complex coefficient matrix.
+void StoreOne(Matrix *m) {
   if (m->cls == kComplex)
-    static_cast<ComplexValue *>(m->elements)[0] = v;
+    static_cast<ComplexValue *>(m->elements)[0] = {1.0, 0.0};
   else
-    MatReal(m)[0] = v.re;
+    MatReal(m)[0] = 1.0;
 }
 
 Polynomial *NewPoly(bool complex, int degree, const char *variable) {
@@ -32,8 +25,9 @@
   PolySetVariable(dst, src->variable);
 }
 
-Polynomial *PolyOfKind(Polynomial *p, bool complex) {
-  if (!complex || p->kind == 1) return PolyDup(p);
+// A copy of p with complex coefficients.
+Polynomial *PolyToComplex(Polynomial *p) {
+  if (p->kind == 1) return PolyDup(p);
   Polynomial *q = NewPoly(true, p->degree, p->variable);
   FillPart(q, p);
   return q;
@@ -43,8 +37,9 @@
   return complex ? C_RatDef("", nume_degree, deno_degree) : RatDef("", nume_degree, deno_degree);
 }
 
-Rational *RatOfKind(Rational *r, bool complex) {
-  if (!complex || r->kind == 1) return RatDup(r);
+// A copy of r with complex coefficients.
+Rational *RatToComplex(Rational *r) {
+  if (r->kind == 1) return RatDup(r);
   Rational *q = NewRat(true, r->nume->degree, r->deno->degree);
   if (q->nume->degree >= 0) {
     FillPart(q->nume, r->nume);
@@ -60,38 +55,51 @@
   Rational *r = NewRat(complex, p->degree, 0);
   if (r->nume->degree >= 0) {
     FillPart(r->nume, p);
-    StoreFirst(r->deno->coef, {1.0, 0.0});
+    StoreOne(r->deno->coef);
     PolySetVariable(r->deno, p->variable);
   }
   return r;
 }
 
-// A new element object of class cls made from entry l of src, owned by its
-// future matrix.
-void *NewElementFrom(int cls, Matrix *src, long long l) {
-  bool complex = HasComplexValues(cls);
-  void **slots = static_cast<void **>(src->elements);
-  if (IsPolyClass(cls)) {
-    Polynomial *p;
-    if (IsNumericClass(src->cls)) {
-      p = NewPoly(complex, 0, nullptr);
-      StoreFirst(p->coef, ValueAt(src, l));
-    } else {
-      p = PolyOfKind(static_cast<Polynomial *>(slots[l]), complex);
-    }
-    return PolyOwn(p, kOwnedElement);
-  }
-  Rational *r;
-  if (IsNumericClass(src->cls)) {
-    r = NewRat(complex, 0, 0);
-    StoreFirst(r->nume->coef, ValueAt(src, l));
-    StoreFirst(r->deno->coef, {1.0, 0.0});
-  } else if (IsPolyClass(src->cls)) {
-    r = RatOverOne(static_cast<Polynomial *>(slots[l]), complex);
-  } else {
-    r = RatOfKind(static_cast<Rational *>(slots[l]), complex);
-  }
+// Makes a new element object from entry l of src, owned by its future matrix,
+// with complex coefficients or not.
+using ElementMaker = void *(*)(Matrix *src, long long l, bool complex);
+
+void *PolyFromValue(Matrix *src, long long l, bool complex) {
+  Polynomial *p = NewPoly(complex, 0, nullptr);
+  MatCopySameClass(p->coef, 0, src, l, 1);
+  return PolyOwn(p, kOwnedElement);
+}
+
+// Between different polynomial classes: always real into complex.
+void *PolyFromPoly(Matrix *src, long long l, bool) {
+  void *p = static_cast<void **>(src->elements)[l];
+  return PolyOwn(PolyToComplex(static_cast<Polynomial *>(p)), kOwnedElement);
+}
+
+void *RatFromValue(Matrix *src, long long l, bool complex) {
+  Rational *r = NewRat(complex, 0, 0);
+  MatCopySameClass(r->nume->coef, 0, src, l, 1);
+  StoreOne(r->deno->coef);
   return RatOwn(r, kOwnedPart);
+}
+
+void *RatFromPolyEntry(Matrix *src, long long l, bool complex) {
+  void *p = static_cast<void **>(src->elements)[l];
+  return RatOwn(RatOverOne(static_cast<Polynomial *>(p), complex), kOwnedPart);
+}
+
+// Between different rational classes: always real into complex.
+void *RatFromRat(Matrix *src, long long l, bool) {
+  void *r = static_cast<void **>(src->elements)[l];
+  return RatOwn(RatToComplex(static_cast<Rational *>(r)), kOwnedPart);
+}
+
+// REQUIRES: dst is a class of element objects, differs from src and holds it.
+ElementMaker MakerFor(int dst, int src) {
+  if (IsPolyClass(dst)) return IsNumericClass(src) ? PolyFromValue : PolyFromPoly;
+  if (IsNumericClass(src)) return RatFromValue;
+  return IsPolyClass(src) ? RatFromPolyEntry : RatFromRat;
 }
 
 }  // namespace
@@ -102,11 +110,13 @@
     MatCopySameClass(dst, k, src, l, count);
     return;
   }
+  const ElementMaker make = MakerFor(dst->cls, src->cls);
+  const bool complex = HasComplexValues(dst->cls);
   void **slots = static_cast<void **>(dst->elements);
   for (long long n = 0; n < count; n++) {
     // The new element is made before the old one goes, so a block may be
     // copied onto itself.
-    void *e = NewElementFrom(dst->cls, src, l + n);
+    void *e = make(src, l + n, complex);
     MatElementRelease(dst->cls, slots[k + n]);
     slots[k + n] = e;
   }
